The picture's accessible description covers zoom, colour mode, freezing, guides, turning and mirroring, but says nothing about the camera's light, a cool or warm colour balance, or a running recording. A screen reader user who rests on the picture cannot learn that the light is on, or that a recording is under way without sound.

Please include these in the description while they apply, and keep them current as they change. For a recording, say when its sound is muted or absent. When none of them applies, the description must read exactly as it does today, as must the text from describePicture.

The accessible description is what a screen reader user gets on resting the focus on the picture. At present refresh() builds it from describePicture(state()) alone. That sentence gives zoom, the colour mode if it has a name, frozen or live, both guides, and the turn with mirroring. Nothing in it comes from the light, the colour balance or the recording.

The connections show the same gap. The constructor ties the update lambda to model signals such as colourModeChanged, orientationChanged and mirroredChanged, but not to lightChanged, colorBalanceChanged or recordingChanged. So two things are missing: the words, and the refresh that would bring them in. Adding only the words would leave the description stale until some other change happened to call refresh().

The model already offers everything I need: lightIsOn(), colorBalanceMode(), isRecording(), isMuted(), soundInputPresent() and effectiveAudioGain(), each with a signal that goes with it. The model documents balance 0 as normal, 1 as cool and 2 as warm. I do not need to ask the device or the widgets for anything.

The obvious place for the new facts would be extra fields in PictureState. I decide against that. PictureState describes the picture itself, it is declared in the header, and describePicture promises a text for a given value of it. Light and recording are activities of the camera rather than properties of the picture, and keeping them apart leaves both the struct and describePicture's results as they are.

A second option is to append a separate string after describePicture's result. That text already ends in a full stop, so the additions would have to become sentences of their own, with their own capitals and punctuation. I prefer one sentence. The phrases describePicture collects move into pictureParts, the joining with commas and the final full stop moves into sentenceOf, and describePicture becomes the composition of the two. refresh() then joins pictureParts(state()) and cameraParts(m_model) through the same sentenceOf.

Only conditions that are on should be spoken. A description that always ended in "light off, not recording" would make every reading longer and would change the text for people who use none of this. So cameraParts adds a phrase for balance 1 or 2, one for the light when it is on, and one for the recording when it runs. With none of them it returns an empty list, and the joined sentence equals describePicture(state()).

Recording needs more than one phrase, because a silent recording is a mistake that this user has little chance of noticing. When no sound input is present, the phrase is "recording without sound". When there is an input but the model is muted, it is "recording with the sound muted", which tells the user that unmuting will help. Otherwise a positive effective gain gives plain "recording", and a gain of zero gives "recording without sound" again.

The order of those checks matters. The missing input comes first, because unmuting would not cure it. Mute comes before the gain, because the model sends no gain to the outputs while muted, so a gain change may well arrive without a signal then. By not looking at the gain while muted, the phrase cannot go stale for that reason. Outside a recording I leave mute and gain out, since the phrase concerns what the recording will contain.

For the refreshes I connect lightChanged, colorBalanceChanged, recordingChanged, mutedChanged, audioGainChanged and soundInputChanged to the existing update lambda. I leave audioLevelChanged out on purpose: the meter's reading affects no phrase, so refreshing on it would be wasted work. Dragging a gain control may emit many audioGainChanged signals, but refresh() returns early when the text is identical, so the screen reader hears only of a real change in wording.

Take zoom 2, no colour mode name, frozen, guides 0 and 1, unmirrored, orientation 1, with the light on and a warm balance. The present lines give "Zoom level 2, frozen, horizontal guides none, vertical guides lines, landscape." The new lines give the same words up to "landscape" and then ", warm colour balance, light on." With the light off and balance 0, both give the first text.

Now take a recording with a sound input, gain 1.0 and the light off, on a live picture that ends in "landscape". Today the description does not mention the recording at all. With the new lines it ends in "landscape, recording." Muting turns the ending into "landscape, recording with the sound muted.", and unmuting restores the previous one. If the sound input disappears, the ending is "landscape, recording without sound.", whether or not the model is muted.

The phrases go through localized(), so a language without an entry for them gets the English text until its table is extended. They are whole phrases rather than fragments glued together, which leaves translators free in their word order. The window code also calls refresh() directly, and that call needs no change: it simply picks up the additional phrases.

A test should first pin that the widget's description equals describePicture(state()) when the light is off, the balance is 0 and nothing records. It should then drive the model through the light, both balances and the recording variants, checking the ending after each signal without calling refresh() itself. It is also worth checking that a gain change from 1.0 to 0.5 during a recording leaves the text alone, while a change to 0 alters it. Finally, muting with no recording running should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes the picture in words for a screen reader. describePicture turns a PictureState into
  * one sentence of localised phrases. PictureAccessibility builds that state from the model and the
- * guide overlay, and stores the sentence as the picture widget's accessible description. It
+ * guide overlay, adds what the camera is doing (colour balance, light, recording), and stores the
+ * sentence as the picture widget's accessible description. It
  * refreshes on each model change it is connected to, and tells the screen reader only when the
  * text actually changes.
  */
@@ -14,6 +15,7 @@
 #include "viewer/model/ViewerModel.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QWidget>
 
 namespace kelvo::viewer {
@@ -36,12 +38,8 @@
     return orientation == 3 || orientation == 4 ? localized("turned to %1").arg(name) : name;
 }
 
-} // namespace
-
-// Zoom 2, no colour mode, frozen, guides 0 and 1, unmirrored gives "Zoom level 2, frozen,
-// horizontal guides none, vertical guides lines, <orientation name>." The colour part is left out
-// when its name is empty.
-QString describePicture(const PictureState &state)
+// The phrases for the picture itself, in the order they are read.
+QStringList pictureParts(const PictureState &state)
 {
     QStringList parts;
     parts << localized("Zoom level %1").arg(state.zoomLevel);
@@ -54,7 +52,58 @@
     if (state.mirrored)
         turn = localized("%1, mirrored").arg(turn);
     parts << turn;
+    return parts;
+}
+
+// Balance 1 is cool and 2 is warm; the normal balance needs no words and gives an empty text.
+QString colourBalanceWords(std::int64_t mode)
+{
+    if (mode == 1)
+        return localized("cool colour balance");
+    if (mode == 2)
+        return localized("warm colour balance");
+    return QString();
+}
+
+// Says when a running recording gets no sound, which the user could otherwise miss.
+QString recordingWords(const ViewerModel &model)
+{
+    // Unmuting does not help when no sound comes in, so this is said first.
+    if (!model.soundInputPresent())
+        return localized("recording without sound");
+    if (model.isMuted())
+        return localized("recording with the sound muted");
+    return model.effectiveAudioGain() > 0.0f ? localized("recording") : localized("recording without sound");
+}
+
+// What the camera is doing besides showing the picture. Only what is on gets a phrase, so the
+// list is empty with the normal balance, the light off and no recording.
+QStringList cameraParts(const ViewerModel &model)
+{
+    QStringList parts;
+    const QString balance = colourBalanceWords(model.colorBalanceMode());
+    if (!balance.isEmpty())
+        parts << balance;
+    if (model.lightIsOn())
+        parts << localized("light on");
+    if (model.isRecording())
+        parts << recordingWords(model);
+    return parts;
+}
+
+QString sentenceOf(const QStringList &parts)
+{
     return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
+
+// Zoom 2, no colour mode, frozen, guides 0 and 1, unmirrored gives "Zoom level 2, frozen,
+// horizontal guides none, vertical guides lines, <orientation name>." The colour part is left out
+// when its name is empty.
+QString describePicture(const PictureState &state)
+{
+    return sentenceOf(pictureParts(state));
 }
 
 PictureAccessibility::PictureAccessibility(QWidget *picture, ViewerModel &model, ui::LineOverlayView *guides,
@@ -73,6 +122,13 @@
     connect(&model, &ViewerModel::colourModeChanged, this, update);
     connect(&model, &ViewerModel::orientationChanged, this, update);
     connect(&model, &ViewerModel::mirroredChanged, this, update);
+    connect(&model, &ViewerModel::colorBalanceChanged, this, update);
+    connect(&model, &ViewerModel::lightChanged, this, update);
+    connect(&model, &ViewerModel::recordingChanged, this, update);
+    // These decide whether a recording has sound. The meter's level does not, so it is left out.
+    connect(&model, &ViewerModel::mutedChanged, this, update);
+    connect(&model, &ViewerModel::audioGainChanged, this, update);
+    connect(&model, &ViewerModel::soundInputChanged, this, update);
     refresh();
 }
 
@@ -110,7 +166,8 @@
     // The QPointer is null once the widget has been destroyed.
     if (!m_picture)
         return;
-    const QString description = describePicture(state());
+    // With nothing to say about the camera this is exactly describePicture(state()).
+    const QString description = sentenceOf(pictureParts(state()) + cameraParts(m_model));
     // Skipping an identical text means no change event is sent, so the screen reader does not
     // repeat itself.
     if (m_picture->accessibleDescription() == description)
